The redeem test for a character who dies while the held row is locked passes even when nothing is redeemed. The row holds three units before the request, and the test expects three afterwards, with no stone and no update event, so a dropped request looks the same as units that were taken and put back. The test should fail unless two units really leave the row first, and the same locked redeem should also be covered for a living character. Where the refused-redeem and reward tests check delivery, they should also account for the held units.

The test about units that cannot arrive has a hole in its logic. Ann holds three Stone Kits and asks for two while a second connection locks her row. The test marks her character dead, commits the lock and lets the game loop run for 1200 ms. It then expects zero stone, a held amount of 3 and no a_update_redeem event. All three expectations already hold before the take happens, so together they cannot tell a take that was undone from a take that never ran.

Suppose the shop loses the request while the row is locked. Under the present lines ItemsOf gives 0, the first evaluation of the Held condition gives 3, and the list of events is empty, so the test is green. The put-back it is named after has not run at all. The row goes from 3 to 1 and back to 3 when the program works, and it stays at 3 when the request is lost. Only the middle value separates the two cases, and nothing looks at it.

The difficulty is catching that middle value. TickUntil ticks the game loop between its checks, and the same tick that lets the shop notice the dead character probably also starts the put-back. A check for 1 inside TickUntil could therefore miss the short time in which the units are out of the row. Settle has the same problem, because it is built on TickUntil.

The take itself does not need the game loop. The loop keeps ticking in the helper while the database waits for the lock, so the take must run on a worker. Delivering items and checking the character are most likely left to the game thread, which moves only when the test ticks it. If the test commits the lock and then polls the database without ticking, the row should fall to 1 and stay there until the next tick. That turns a race into a stable state.

I want a small wait for this, WaitWithoutTicks, which evaluates a condition, sleeps 10 ms and gives up after 15 seconds, the same default limit that TickUntil has. The server also offers SettlePlugin, which waits until the workers are idle. I prefer polling the row, because the row is the fact the test cares about, and the check then does not depend on how idle workers are recognised. The wait needs only the chrono and thread headers. I keep it local to these tests, since no other test is known to need it.

With that wait placed between COMMIT and Settle(1200), the lost request gives a different result. Held stays at 3, the condition for 1 never becomes true, and the assertion fails with the amount still held. With a working shop the wait sees 1, the ticks resume, and the existing checks for zero stone, three held units and no event run as before. None of them is loosened. I make the new check an assertion, because the later expectations mean nothing if the take did not happen.

The returned units should also be usable, and a row amount of 3 alone does not show that. After the existing checks I revive the character, move the clock past the request throttle and send the request for two units again. It should produce one update event with RedeemsLeft 1 and ten stone, since a Stone Kit unit gives five. The event check just before it expects an empty list, so the first event after it can only belong to this second request.

A control case belongs next to this one: the same request behind the same lock, with a character who stays alive. Before the commit there must be no event and no stone, which shows that the take really waits. After the commit the player gets ten stone, RedeemsLeft is 1 and the row holds 1. If the locked set-up ever stops working, this case fails as well, and comparing the two tells whether the fault lies in the take or in the put-back.

The refused redeem has a milder form of the same gap. Ann asks for a packet that only Bob holds, and the test looks only at her missing event and at Bob's update event and five stone. If her request took Bob's unit without an event, the fault would show up only indirectly. I check that she has no stone and that Bob still holds 1 before his own request. After his delivery his amount must be 0, because five stone delivered with the unit still in the row would mean that he can redeem it twice.

The reward case should follow its unit in the same way. The row is set to one unit, but the test reads AllVariants and RewardId from the list and skips Amount. Reading Amount as 1 before the redeem and RedeemsLeft as 0 in the update event ties what the player is told to what the row held. It also means that a final amount of 0 is known to have started from 1.

One assumption deserves care: the shop has to commit its take before it hands the result to the game thread. If it kept the transaction open until delivery, another connection would never see 1. The way units are put back in a separate step makes this unlikely, and the control case does not depend on it. The comment above the dead-character test should also say that the units are taken first, since that is now part of what the test proves.

@@ -1,9 +1,24 @@
 // Redeeming held packets: what the database hands out is what arrives, and units
 // that cannot arrive go back to the held row.
+#include <chrono>
+#include <thread>
+
 #include "ShopOpsFixture.h"
 
 namespace shopops {
 namespace {
+
+// Waits until done() holds without ticking the game loop: workers and the database go on, while
+// what they leave for the game thread stays undone. False when the timeout passed first.
+template <typename Done>
+bool WaitWithoutTicks(Done done, std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The server cooldown is on, so the redeem must also write the Stone Kit cooldown to
 // packetCds.txt.
@@ -53,12 +68,31 @@
   Mod().Send(ann, TandorShopMod::MsgRedeem, -1, 0, "Stone Kit,1;Stone;;");
   Settle();
   EXPECT_TRUE(Mod().EventsOf("AnnEos", "a_update_redeem").empty());
+  EXPECT_EQ(ItemsOf(ann, stone_), 0);
+  EXPECT_EQ(Held("BobEos", "Stone Kit,1;Stone;;"), 1) << "Ann's request took Bob's unit";
   Mod().Send(bob, TandorShopMod::MsgRedeem, -1, 0, "Stone Kit,1;Stone;;");
   ASSERT_TRUE(WaitForEvents("BobEos", "a_update_redeem", 1)) << "Ann's request blocked the packet for everybody";
   EXPECT_EQ(ItemsOf(bob, stone_), 5);
+  EXPECT_EQ(Held("BobEos", "Stone Kit,1;Stone;;"), 0) << "a delivered unit is no longer held";
 }
 
-// The held row is locked while the character dies: the units come back.
+// The locked row with a character who stays alive: the take waits for the lock, then two units
+// arrive and one stays held.
+TEST_F(ShopOps, RedeemBehindALockDeliversOnceTheRowIsFree) {
+  Start();
+  auto& ann = JoinWith("AnnEos", 11, 0);
+  auto lock = Sql();
+  RedeemTwoOfThreeBehindALock(ann, lock);
+  EXPECT_TRUE(Mod().EventsOf("AnnEos", "a_update_redeem").empty()) << "the take has to wait for the lock";
+  EXPECT_EQ(ItemsOf(ann, stone_), 0);
+  lock.Exec("COMMIT");
+  ASSERT_TRUE(WaitForEvents("AnnEos", "a_update_redeem", 1));
+  EXPECT_EQ(Mod().EventsOf("AnnEos", "a_update_redeem")[0]["RedeemsLeft"], 1);
+  EXPECT_EQ(ItemsOf(ann, stone_), 10);
+  EXPECT_EQ(Held("AnnEos", "Stone Kit,1;Stone;;"), 1);
+}
+
+// The held row is locked while the character dies: the units are taken, then come back.
 TEST_F(ShopOps, UnitsThatCannotArriveGoBackToTheHeldRow) {
   Start();
   auto& ann = JoinWith("AnnEos", 11, 0);
@@ -68,11 +102,22 @@
   Server().Model().Characters.SetDeadOrDying(ann.Character.get(), true);
   // Committing releases the row; the mod's take then goes on while the character counts as dead.
   lock.Exec("COMMIT");
+  // The row holds 3 before the take as well as after the return. Without ticks nothing is
+  // returned yet, so the take shows here.
+  ASSERT_TRUE(WaitWithoutTicks([&] { return Held("AnnEos", "Stone Kit,1;Stone;;") == 1; }))
+      << "the two units were not taken, held: " << Held("AnnEos", "Stone Kit,1;Stone;;");
   Settle(1200);
   EXPECT_EQ(ItemsOf(ann, stone_), 0);
   // Both units that could not arrive are put back, so the row returns to 3.
   EXPECT_TRUE(fixture_.TickUntil([&] { return Held("AnnEos", "Stone Kit,1;Stone;;") == 3; }));
   EXPECT_TRUE(Mod().EventsOf("AnnEos", "a_update_redeem").empty());
+  // Once the character lives again, the returned units can be redeemed.
+  Server().Model().Characters.SetDeadOrDying(ann.Character.get(), false);
+  PastThrottle();
+  Mod().Send(ann, TandorShopMod::MsgRedeem, -1, 0, "Stone Kit,2;Stone;;");
+  ASSERT_TRUE(WaitForEvents("AnnEos", "a_update_redeem", 1));
+  EXPECT_EQ(Mod().EventsOf("AnnEos", "a_update_redeem")[0]["RedeemsLeft"], 1);
+  EXPECT_EQ(ItemsOf(ann, stone_), 10);
 }
 
 TEST_F(ShopOps, RewardRowIsRedeemedByTheRewardsId) {
@@ -84,6 +129,7 @@
   ASSERT_TRUE(WaitForEvents("AnnEos", "a_init_redeem", 1));
   const auto view = Mod().EventsOf("AnnEos", "a_init_redeem")[0][0];
   EXPECT_EQ(view["AllVariants"], 1);
+  EXPECT_EQ(view["Amount"], 1);
   const int rewardId = view["RewardId"];
   EXPECT_GE(rewardId, 0);
   // A reward redeem sends its Id, amount 1 and the shop packet it draws from (Welcome Gift's
@@ -91,6 +137,7 @@
   Mod().Send(ann, TandorShopMod::MsgRedeem, rewardId, 1, "Stone Kit");
   ASSERT_TRUE(WaitForEvents("AnnEos", "a_update_redeem", 1));
   EXPECT_EQ(Mod().EventsOf("AnnEos", "a_update_redeem")[0]["RewardId"], rewardId);
+  EXPECT_EQ(Mod().EventsOf("AnnEos", "a_update_redeem")[0]["RedeemsLeft"], 0);
   EXPECT_EQ(ItemsOf(ann, stone_), 5);
   EXPECT_EQ(Held("AnnEos", "Welcome Gift,1"), 0);
 }
